Some fake driver tests can pass without meeting the condition they are named for. The quit and interruption tests only sleep before they act, so a script that never started or had already failed gives the same expected error. The zombie test never checks that the driver ended or that any zombie was left, and a failed driver start leaves the whole process adopting orphans. The test of the driver that ignores the request never confirms that it was running. These tests should fail when their precondition is missing, and the orphan setting should always be undone.

The two tests that cut a command short share one shape. They start a script on another thread, sleep for 300 ms, act on the session and compare the outcome as text. The sleep carries the comment that the command is on its way, but nothing checks it. That matters because in both tests the expected error is also what a command gets when it was never in flight.

The quit test shows this in its own last line: after quit(), current_url() throws DriverConnectionError. Suppose the machine is busy and the async thread first runs 400 ms after it was created. The main thread wakes at 300 ms and quits, and only then does execute_script run, so it is refused. The outcome is "DriverConnectionError", quit_seconds is small, and the test passes although no command was interrupted.

A second way to a false pass needs no slow machine. If the driver died on the script instead of hanging, the outcome would be "DriverConnectionError" long before the quit. Under the present lines the sleep ends, the quit finds nothing to interrupt, wait_for(5s) returns ready at once and the comparison holds. With a check that the script is still unanswered, the same input stops the test before the quit and reports the early outcome.

The interruption test has the first weakness in the same form. interrupt_commands(true) is a lasting state, and the test itself expects current_url() to throw CommandInterruptedError while it is on. A script thread that arrives late therefore also yields "CommandInterruptedError", which is exactly the expected text.

So I need two facts before either test acts: the thread has reached the command, and the command has not ended. A promise that the thread fulfils just before execute_script gives the first, with five seconds allowed for it. Waiting 300 ms on the outcome and expecting a timeout gives the second. The 300 ms then count from the moment the main thread sees the signal, not from the creation of the thread. When the driver hangs as asked, the tests take about as long as now.

The session also has command_count(), which looks like a more direct signal. I do not use it, because the header only describes it as commands sent so far, for measurements, and whether it goes up before or after the request still has to be checked. The promise depends on nothing but this test. It leaves a small gap, since a thread that stalls for more than 300 ms between the signal and the transfer would still go unnoticed, but that is far narrower than counting the start of the thread as well.

Both tests need the same thread, signal and translation of errors to text, so I put them into one small class, HungScript. The two lambdas differ only in which error they name, and one function can name both. This loosens nothing: each test still compares with its own expected name, and the other name fails the comparison just as the error's message did before.

The class has two lifetime rules. Its thread uses the promise, so the future that holds the outcome is declared last: it is initialised after the promise and destroyed before it, and that destruction waits for the thread. The thread also uses the session by reference, so the object has to be declared after the session, as the future is today. Copying is deleted, which also rules out moving, because the lambda captures this.

When the precondition fails, the reason should be readable. in_flight() therefore returns an AssertionResult that either says the thread never reached the command or quotes the outcome that came too early. Reading the outcome there uses up the future, which is harmless because ASSERT_TRUE leaves the test at that point. With the sleeps gone, nothing here needs the thread header any more, and the string header takes its place for the text the class returns.

The zombie test has a different gap. Its only check after stop(seconds(10)) is that less than five seconds passed. If --zombie-children=3 left no children behind, a stop that waits for the whole group to vanish would return quickly, and the test would pass without showing anything about zombies. A stop that returned at once without ending the driver would pass as well.

After the stop I therefore check that the driver's pid no longer runs, and I collect the ended children of its group and count them. The driver starts in a process group of its own, so its pid is also the group's id and waitpid can be limited to that group. I leave the driver itself out of the count, in case stop() has not collected it. The check asks for more than zero rather than exactly three, because one zombie is enough to keep a group in existence. With three zombies left the count is 3 and passes; with none it is 0 and fails, where the present lines accept both.

The same test changes a setting of the whole process. PR_SET_CHILD_SUBREAPER is switched on at its start and off near its end, with the driver start in between. If that start throws, the reset and the collecting loop are skipped, and GoogleTest by default goes on to the next test in the same process. Later tests would then adopt orphans they know nothing about. An object whose destructor resets the setting and collects what has ended covers that path too. It is declared before the driver, so it outlives it and also picks up whatever the driver's destructor leaves behind.

In the test of the driver that ignores SIGTERM, the last check is that process_running(pid) is false. That would also hold if the function never recognised this pid at all. Asking the same question before the stop and requiring true makes the final false mean a change. The driver has announced its port by the time start() returns, so it is running at that moment.

The product code stays as it is, and the time limits around the quit, the interruption and the two stops keep their values. What these tests should pin down is the pairing of condition and result: a script still unanswered when it is cut off, a group that really held zombies when the stop returned, and a process that ran before it was killed. If one of these conditions stops holding, for example because the fake driver changes, the test fails at that condition instead of passing for another reason.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <future>
-#include <thread>
+#include <string>
 
 #include "fake_webdriver.h"
 #include "isolated_home.h"
@@ -26,28 +26,65 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// A script that never returns, executed on a thread of its own. The thread uses the session by
+// reference and the destructor waits for it, so this is declared after the session.
+class HungScript {
+public:
+    explicit HungScript(RemoteWebDriver& session)
+        : outcome_(std::async(std::launch::async, [this, &session] { return run(session); })) {}
+    HungScript(const HungScript&) = delete;
+    HungScript& operator=(const HungScript&) = delete;
+
+    // Whether the thread has reached the command and the command is still unanswered a while
+    // later. A session that has quit or is interrupted refuses a late command with the very error
+    // that a command in flight gets, so the tests check this before they act.
+    ::testing::AssertionResult in_flight() {
+        if (reached_.wait_for(5s) != std::future_status::ready) {
+            return ::testing::AssertionFailure() << "the thread never reached the command";
+        }
+        if (outcome_.wait_for(300ms) != std::future_status::timeout) {
+            return ::testing::AssertionFailure() << "the script ended too early: " << outcome_.get();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    bool ended_within(Clock::duration limit) {
+        return outcome_.wait_for(limit) == std::future_status::ready;
+    }
+
+    // The outcome as text, so an unexpected error shows its message in the comparison.
+    std::string outcome() { return outcome_.get(); }
+
+private:
+    std::string run(RemoteWebDriver& session) {
+        reaching_.set_value();
+        try {
+            session.execute_script("return new Promise(() => {});", Json::array());
+            return "returned";
+        } catch (const DriverConnectionError&) {
+            return "DriverConnectionError";
+        } catch (const CommandInterruptedError&) {
+            return "CommandInterruptedError";
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
+
+    std::promise<void> reaching_;
+    std::future<void> reached_ = reaching_.get_future();
+    std::future<std::string> outcome_;  // last, because its thread uses the promise
+};
+
 TEST(FakeDriver, QuitInterruptsACommandInFlightAndItsCallerGetsAConnectionError) {
     // The script never returns and the driver would only end the session after it.
     auto session = test::start_fake_session({{"hang", "/execute/sync"}, {"hang_delete", true}});
-    // The outcome comes back as text, so an unexpected error shows its message in the comparison.
-    // The future is declared after the session and so destroyed before it, which matters because
-    // its thread uses the session by reference and the destructor waits for that thread.
-    auto hung = std::async(std::launch::async, [&]() -> std::string {
-        try {
-            session->execute_script("return new Promise(() => {});", Json::array());
-            return "returned";
-        } catch (const DriverConnectionError&) {
-            return "DriverConnectionError";
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-    });
-    std::this_thread::sleep_for(300ms);  // the command is on its way
+    HungScript hung(*session);
+    ASSERT_TRUE(hung.in_flight());
     const auto start = Clock::now();
     session->quit();
     const double quit_seconds = seconds_since(start);
-    ASSERT_EQ(hung.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(hung.get(), "DriverConnectionError");
+    ASSERT_TRUE(hung.ended_within(5s));
+    EXPECT_EQ(hung.outcome(), "DriverConnectionError");
     EXPECT_LT(quit_seconds, 5.0);
     EXPECT_THROW(session->current_url(), DriverConnectionError);
 }
@@ -56,22 +93,13 @@
     // Only the script hangs here; the fake driver still answers other commands meanwhile, which is
     // what lets the session be used again below.
     auto session = test::start_fake_session({{"hang", "/execute/sync"}});
-    auto hung = std::async(std::launch::async, [&]() -> std::string {
-        try {
-            session->execute_script("return new Promise(() => {});", Json::array());
-            return "returned";
-        } catch (const CommandInterruptedError&) {
-            return "CommandInterruptedError";
-        } catch (const std::exception& error) {
-            return error.what();
-        }
-    });
-    std::this_thread::sleep_for(300ms);  // the command is on its way
+    HungScript hung(*session);
+    ASSERT_TRUE(hung.in_flight());
     // The interruption is a lasting state: it ends the running command and refuses new ones until
     // it is switched off with false.
     session->interrupt_commands(true);
-    ASSERT_EQ(hung.wait_for(2s), std::future_status::ready);
-    EXPECT_EQ(hung.get(), "CommandInterruptedError");
+    ASSERT_TRUE(hung.ended_within(2s));
+    EXPECT_EQ(hung.outcome(), "CommandInterruptedError");
     EXPECT_THROW(session->current_url(), CommandInterruptedError);  // none sent meanwhile
     session->interrupt_commands(false);
     EXPECT_EQ(session->current_url(), "about:blank");  // the session stays usable
@@ -134,6 +162,39 @@
     session->quit();
 }
 
+// While this lives, orphaned descendants come to this process, which does not collect them by
+// itself. The setting belongs to the whole process, so the destructor takes it back on every way
+// out of a test, also when the driver does not start.
+class OrphanAdoption {
+public:
+    OrphanAdoption() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() {
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        // What is left is collected so that later tests do not inherit it. WNOHANG keeps the loop
+        // from blocking: it ends when no child has exited or none is left.
+        while (waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+    }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+
+    bool active() const { return active_; }
+
+    // Collects the zombies of a process group and returns how many there were, without the
+    // group's leader.
+    int collect_zombies(long group) {
+        int collected = 0;
+        long ended = 0;
+        while ((ended = waitpid(static_cast<pid_t>(-group), nullptr, WNOHANG)) > 0) {
+            if (ended != group) ++collected;
+        }
+        return collected;
+    }
+
+private:
+    bool active_;
+};
+
 // These tests start the driver process directly, without a session, because the faults they need
 // are chosen on its command line.
 class StoppingTheDriver : public ::testing::Test {
@@ -148,19 +209,21 @@
 
 TEST_F(StoppingTheDriver, ZombiesOfItsGroupDoNotCountAsRunning) {
     // Orphans come to this process, which does not collect them: the driver's
-    // ended children stay behind as zombies of its group.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    // ended children stay behind as zombies of its group. Declared before the
+    // driver, so that it outlives it.
+    OrphanAdoption orphans;
+    ASSERT_TRUE(orphans.active());
     DriverProcess driver = start({"--port=0", "--zombie-children=3"});
+    const long group = driver.pid();  // the driver leads a process group of its own
     const auto start_time = Clock::now();
     driver.stop(seconds(10));
     // Zombies still belong to their process group, so a stop that waited for the group to vanish
     // would use up its full ten seconds. The limit of five tells the two apart.
     EXPECT_LT(seconds_since(start_time), 5.0);
-    prctl(PR_SET_CHILD_SUBREAPER, 0);
-    // The leftover zombies are collected so that later tests do not inherit them. WNOHANG keeps
-    // the loop from blocking: it ends when no child has exited or none is left.
-    while (waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    EXPECT_FALSE(process_running(group));
+    // The time proves something only if the group still existed when the stop returned, and a
+    // single zombie is enough for that.
+    EXPECT_GT(orphans.collect_zombies(group), 0);
 }
 
 TEST_F(StoppingTheDriver, ADriverThatIgnoresTheRequestIsKilledAfterTheGrace) {
@@ -168,6 +231,8 @@
     // The pid is noted before the stop, so the last check does not depend on what the object
     // reports afterwards.
     const long pid = driver.pid();
+    // Without this the last check would also hold for a pid that is never recognised.
+    ASSERT_TRUE(process_running(pid));
     const auto start_time = Clock::now();
     driver.stop(seconds(1));
     const double elapsed = seconds_since(start_time);
